The window tests for the picture library and the image positioning dialog barely cover what happens when the user changes the library or backs out while a window is open. Please add cases for these situations:
- The thumbnail scroll bar when the seventh picture is added and deleted again.
- Colour settings that must stay with their picture, even after a deletion renumbers it.
- A picture field whose own picture is deleted.
- Adding to a library that was just emptied.
- A colour pick that is stopped.
- A complete pair of points that is cancelled.

Mistakes there would silently point marks and figures at wrong pictures.

Both windows work on state that outlives them: the library is shared by the whole program, and the positioning dialog writes into the caller's variables. The important question is therefore what remains after the user deletes, stops or cancels something. The present checks around those moments are thin. They often look at one value where several could be wrong, and some sequences that the headers promise something about have no check beside the related ones.

The stopped colour pick shows this well. After the click on cmdStopColor, the test reads only Color_Pick_Mode() and then hides the window. A window that reset the mode number to -1 but left cmdOK disabled would pass, although the user could then only cancel. I want the test to look at the controls as well: cmdOK is enabled again, cmdStopColor is gone, and picColor[0] accepts clicks again.

Stopping also has to disarm the picture itself. The inner colour at that point should still be green, 256 * 255 in the stored order. Pixel (3, 5) of the test picture should be magenta, so a click there after stopping would turn the stored value into 255 + 65536 * 255 if the pick were still live. I keep the existing mode check directly after the stop and put this click behind it. In the other order, a pick that wrongly survived could finish with the click and bring the mode back to -1, which would weaken the existing check.

The positioning test has a similar gap at its end. Its last script closes the window without clicking a point, and then only ax is compared with 30. Suppose Show_Gazo_Positioning copied the points whenever two had been given, whatever button ended the dialog. The present lines would pass, because no point is given. With my case the user clicks (20, 20) and (60, 30) and presses Cancel, so that mistake would set ax to 20 and the check would fail.

I compare all four values in that case, in the same vector form that suits a pair of points: 30, 40, 90, 41. The script also checks that Points_Given() is 0 on opening and 2 before Cancel. Without the second check, clicks that missed the picture would make the case pass for the wrong reason. The two points are well apart, so they cannot be mistaken for one place clicked twice.

For the scroll bar, the library header says it is hidden for fewer than seven pictures. The boundary matters most when it is crossed inside an open window, because the bar then has to be updated and not just set up. I start with six pictures, add one from the clipboard and delete it again. The bar should be hidden, then visible, then hidden, while the selection goes to 6 and back to 5.

With seven pictures I expect the maximum 7 / 3 - 1, which is 1: there is a third row, and two rows are shown at a time. I do not assert the scroll position after the deletion. The header documents the maximum and the movement caused by a selection, but not what a hidden bar holds, so an expectation there would rest on a guess. The visibility, the maximum and the selected number are enough to pin the crossing.

The colour settings need two pictures, because a window that kept one setting for all of them would look correct with a single picture. I pick the transparent colour on picture 1 and tick its inner colour box, then select picture 0. Both boxes must be clear there, the entry must not be transparent, and its mask must be null. Checking the boxes and the stored entry separately matters, since either could be wrong while the other is right.

Then I delete picture 0, so the picture with the settings becomes number 0. The header says later pictures move down one place, and the entries and the drawing store are separate lists that must move together. Picture 1 is filled with qRgb(10, 100, 200), so entry 0 should now hold 10 + 256 * 100 + 65536 * 200 as its transparent colour. Mask[0], which was null a moment earlier, must now be set. If the entries moved and the masks did not, this is where it would show.

Choose_Picture has three outcomes that deserve a case side by side. The header says that after Cancel the field keeps its picture, followed through deletions, and that the opened picture is tracked as -1 once it is deleted. A field on 1 must stay 1 when picture 3 goes, because the gap lies above it. A field on 2 must become -1 when picture 2 itself goes; otherwise it would quietly show whichever picture moved into its place.

The third outcome is OK after a deletion. The field is 0, the user selects 1 and deletes it, and three pictures become two. The selection stays at number 1, so the field must become 1 and the call must return true. Here the choice wins over the tracked picture, which would still be 0. That makes the two rules distinguishable, whereas a case in which both gave the same number would prove nothing.

These three runs differ only in the field, the picture deleted and the closing button, so I use one local lambda that queues the script and calls Choose_Picture. Three copies of the script would hide the differences that matter. The lambda captures its plain values by copy for the script and also checks that the window opens on the field's picture. I keep it inside the test, because nothing else in the fixture needs it.

The emptied library is a natural extension of the test that deletes the only picture. Those lines stop at count 0, selection -1 and a hidden cmdDelete. I add a picture from the clipboard in the same window and expect count 1, selection 0 and cmdDelete back. The check that no message box was requested stays last, so it now also covers the clipboard add. I use the clipboard instead of a file because it needs no temporary folder or scripted file answer.

An alternative would be to test the library routines directly, since Delete_Picture and the thumbnail arithmetic are plain functions. That would be simpler, but it would miss the part these tests are about, which is whether the windows redraw, reselect and hand back values. So I drive the real controls, and I install Scripted_Boxes wherever something is deleted so that an unexpected message is recorded instead of waiting for a user. None of this needs a change outside the tests, and the existing checks all stay as strict as they are.

@@ -112,6 +112,26 @@
     // line feeds.
     EXPECT_EQ(Ss(d.txtInfo->toPlainText()), "幅:300ピクセル\n高さ:100ピクセル");
     Shot(&d, "picture_library.png");
+    d.hide();
+}
+
+TEST_F(PictureLibraryWindow, ScrollBarComesAndGoesWithTheSeventhPicture) {
+    Scripted_Boxes boxes;
+    Add(6);
+    frmPictureSelecter d(Current_Picture_Library);
+    d.show();
+    Process_Events();
+    EXPECT_FALSE(d.VScroll->isVisible());
+    // The seventh picture starts a third row, one more than the window shows at a time.
+    QGuiApplication::clipboard()->setImage(Picture(5, 6, qRgb(9, 9, 9)));
+    Click(d.cmdAdd[1]);
+    EXPECT_EQ(d.SelectedPictureNum, 6);
+    EXPECT_TRUE(d.VScroll->isVisible());
+    EXPECT_EQ(d.VScroll->maximum(), 7 / 3 - 1);
+    Click(d.cmdDelete);
+    EXPECT_EQ(d.SelectedPictureNum, 5);
+    EXPECT_FALSE(d.VScroll->isVisible());
+    EXPECT_TRUE(boxes.Box->Requests.empty());
     d.hide();
 }
 
@@ -219,6 +239,43 @@
     Click(d.picColor[1]);
     Click(d.cmdStopColor);
     EXPECT_EQ(d.Color_Pick_Mode(), -1);
+    EXPECT_TRUE(d.cmdOK->isEnabled());
+    EXPECT_FALSE(d.cmdStopColor->isVisible());
+    EXPECT_TRUE(d.picColor[0]->isEnabled());
+    // The pick is over for the picture too: a click on the magenta line leaves the inner colour green.
+    QTest::mouseClick(d.picOuter->picBMP, Qt::LeftButton, Qt::NoModifier, QPoint(3, 5));
+    Process_Events();
+    EXPECT_EQ(Picture_Entry(Current_Picture_Library, 0).Inner_Color, 256 * 255);
+    d.hide();
+}
+
+TEST_F(PictureLibraryWindow, ColourSettingsStayWithTheirPicture) {
+    Scripted_Boxes boxes;
+    Add(2);
+    const Picture_Store& store = Current_Draw_Context.Draw_Pictures;
+    frmPictureSelecter d(Current_Picture_Library);
+    d.show();
+    d.PictureSelect(1, -1);
+    Process_Events();
+    Click(d.picColor[0]);
+    QTest::mouseClick(d.picOuter->picBMP, Qt::LeftButton, Qt::NoModifier, QPoint(3, 5));
+    Process_Events();
+    Press(d.chkColor[1]);
+    EXPECT_TRUE(Picture_Entry(Current_Picture_Library, 1).Inner_Color_On);
+    EXPECT_TRUE(store.Info[1].Inner_Color_On);
+    // The other picture has none of it, neither in the check boxes nor in the library.
+    d.PictureSelect(0, 1);
+    EXPECT_FALSE(d.chkColor[0]->isChecked());
+    EXPECT_FALSE(d.chkColor[1]->isChecked());
+    EXPECT_FALSE(Picture_Entry(Current_Picture_Library, 0).Transparent);
+    EXPECT_TRUE(store.Mask[0].isNull());
+    // Without picture 0 the coloured one becomes number 0 and brings its settings and mask along.
+    Click(d.cmdDelete);
+    EXPECT_EQ(d.SelectedPictureNum, 0);
+    EXPECT_TRUE(d.chkColor[0]->isChecked());
+    EXPECT_TRUE(d.chkColor[1]->isChecked());
+    EXPECT_EQ(Picture_Entry(Current_Picture_Library, 0).Transparent_Color, 10 + 256 * 100 + 65536 * 200);
+    EXPECT_FALSE(store.Mask[0].isNull());
     d.hide();
 }
 
@@ -264,6 +321,35 @@
     EXPECT_EQ(output.Figures.Fig_Image[2].Picture, 1);
 }
 
+TEST_F(PictureLibraryWindow, AFieldFollowsDeletionsOnCancelAndTheChoiceOnOk) {
+    Scripted_Runner runner;
+    Scripted_Boxes boxes;
+    Add(5);
+    // Opens the window on the field's picture, deletes one picture and leaves by OK or Cancel.
+    const auto choose = [&runner](int32_t& field, int32_t doomed, bool ok) {
+        const int32_t opened = field;
+        runner.Then([opened, doomed, ok](QDialog& dlg) {
+            auto& d = dynamic_cast<frmPictureSelecter&>(dlg);
+            EXPECT_EQ(d.SelectedPictureNum, opened);
+            if (doomed != opened) d.PictureSelect(doomed, opened);
+            Click(d.cmdDelete);
+            Click(ok ? d.cmdOK : d.cmdCancel);
+        });
+        return Choose_Picture(field);
+    };
+    int32_t field = 1;  // below the gap: unchanged
+    EXPECT_FALSE(choose(field, 3, false));
+    EXPECT_EQ(field, 1);
+    field = 2;  // its own picture goes: none is left to show
+    EXPECT_FALSE(choose(field, 2, false));
+    EXPECT_EQ(field, -1);
+    field = 0;  // OK takes the selected picture, not the one the window was opened on
+    EXPECT_TRUE(choose(field, 1, true));
+    EXPECT_EQ(field, 1);
+    EXPECT_EQ(Picture_Count(Current_Picture_Library), 2);
+    EXPECT_TRUE(boxes.Box->Requests.empty());
+}
+
 TEST_F(PictureLibraryWindow, DeletingTheLastOrTheOnlyPicture) {
     Scripted_Boxes boxes;
     Add(3);
@@ -283,6 +369,12 @@
     EXPECT_EQ(Picture_Count(Current_Picture_Library), 0);
     EXPECT_EQ(one.SelectedPictureNum, -1);
     EXPECT_FALSE(one.cmdDelete->isVisibleTo(&one));
+    // The emptied library takes a picture again in the same window.
+    QGuiApplication::clipboard()->setImage(Picture(5, 6, qRgb(9, 9, 9)));
+    Click(one.cmdAdd[1]);
+    EXPECT_EQ(Picture_Count(Current_Picture_Library), 1);
+    EXPECT_EQ(one.SelectedPictureNum, 0);
+    EXPECT_TRUE(one.cmdDelete->isVisibleTo(&one));
     // Unused pictures are deleted without asking.
     EXPECT_TRUE(boxes.Box->Requests.empty());
 }
@@ -327,6 +419,17 @@
     EXPECT_FALSE(Show_Gazo_Positioning(0, ax, ay, bx, by));
     // Closing the window leaves the caller's values from the previous call in place.
     EXPECT_EQ(ax, 30.0f);
+    // So does Cancel, even with both points given.
+    runner.Then([](QDialog& dlg) {
+        auto& d = dynamic_cast<frmGazoPositioning&>(dlg);
+        EXPECT_EQ(d.Points_Given(), 0);
+        QTest::mouseClick(d.picOuter->picBMP, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+        QTest::mouseClick(d.picOuter->picBMP, Qt::LeftButton, Qt::NoModifier, QPoint(60, 30));
+        EXPECT_EQ(d.Points_Given(), 2);
+        Click(d.cmdCancel);
+    });
+    EXPECT_FALSE(Show_Gazo_Positioning(0, ax, ay, bx, by));
+    EXPECT_EQ(std::vector<float>({ax, ay, bx, by}), std::vector<float>({30, 40, 90, 41}));
 }
 
 }  // namespace
